Long console lines wrap badly around blanks. When a word ends exactly at the right edge and a blank follows, the word is pushed to the next row, or the next row starts with that blank and may lose its last letter to yet another row. A line that overflows only by trailing blanks gets an extra, empty-looking row, and a short indent before a word too long for the row is left on a row by itself. The console has few rows, so these waste space and read poorly. Blanks at a break should cost no room, and a short indent should stay with its word.

The place where a log line is split into rows is `for_each_piece`. It takes the rest of the line, works out `text_room` after the mark, and if the rest is too wide it asks `fitting_head` for the number of leading bytes that fit. It then looks for the last blank inside those bytes with `rfind(' ')` and, if it finds one past index 0, ends the row just after it.

The weakness is that the search looks only inside the bytes that fit. It never looks at the byte that comes next. If that byte is a blank, the row already ends with a whole word, and no better place to break exists. The present code searches backwards anyway and gives up a word that had fitted.

Take a surface where every byte is one unit wide, a room of 8 and the text "aa hello world". The first 8 bytes are "aa hello", and the next byte is a blank. The present lines find the blank at index 2 and emit "aa ", then "hello ", then "world", which is three rows. With the next byte checked, the rows are "aa hello" and "world".

The case without an earlier blank is worse. With a room of 5, "hello world" gives "hello" first, because `rfind` finds nothing. The rest is " world", six units wide, so its first five bytes are " worl". The blank at index 0 is refused by `blank > 0`, so the rows end up as "hello", " worl" and "d". The word "world" would have fitted a row whole, but the blank left over from the previous break took its room. The result I want is "hello" and "world".

Trailing blanks show the same cause. "hello " in a room of 5 is six units wide, so the present loop emits "hello", keeps " " as the rest, and goes round once more for a row that shows nothing. Once blanks after a break are consumed together with the break, the rest is empty and the loop stops after one row.

The third symptom comes from the `blank > 0` test. It means that a single leading blank is not worth a row of its own, but it covers exactly one blank. With a room of 8, "   abcdefgh" has its last fitting blank at index 2, so the present code emits a row of three blanks and then the word. The condition that matters is whether a word stands before the blank. With that condition the rows are "   abcde" and "fgh", which matches what a single leading blank already gives.

The row's end and the start of the next row are therefore two different positions, while the present code has only `length` for both. I want a small `RowBreak` with `end` and `next`, and a function `row_break` that computes it from the text and the room. The loop then hands out the text up to `end` and removes the text up to `next`. `past_blanks` finds `next`, and `after_last_word` finds the fallback break, returning 0 when the head has no blank with a word before it.

An alternative is to keep the overflowing blanks at the end of the upper row, so that the pieces still join up to the full line. I decide against it, because such a row would be wider than the room it was given. The terminal grid also takes its rows from `wrapped_log_rows`, and I would have to check what it does with text past its width. Leaving the blanks out of both rows keeps a broken row within what `fitting_head` accepted, apart from the one byte that is always taken. Blanks that do fit before a break stay in the row, as in "hello " in a wider room.

Some existing guarantees have to survive. A rest that fits is still measured once and returned whole, including any trailing blanks. The head is still limited to `MAX_ROW_BYTES` before it is measured. A row still takes at least one byte, so the loop ends even when the room is zero or negative. The `std::min` with the text's size stays as well, because an empty text in a negative room would otherwise report one byte that does not exist.

There is a limit to the indent rule. If the leading blanks alone fill the row, no part of the word fits beside them, so that row still holds only blanks and the word starts below. With a room of 4, "    word" gives four blanks and then "word", both now and afterwards. I think that is right, since the line really does start that far in. Any further blanks after such a full row are skipped.

Row counts change with this, and scrolling depends on them. The layout from `log_layout` probably counts through the same `for_each_piece`, so the count and the drawn rows should move together. That is a good reason to keep the whole rule in this one path and not trim blank rows after the splitting. No signature changes, so callers notice only the different rows: fewer in the cases of the edge blank and the trailing blanks, and differently split text for a short indent.

A test should pin the rows themselves for the examples above: a word ending at the edge with and without an earlier blank, trailing blanks that overflow, several blanks at one break, and an indent of two or more before a long word. It should also check that a break after a blank that fits is unchanged, that an empty notice still gives one row with its mark, and that the layout's count equals the number of wrapped rows for these texts.

@@ -98,27 +98,60 @@
     return fits;
 }
 
-// Hands `piece` each row that `row` takes `room` wide, its mark on the first.
+// Where a row ends in the text it is cut from, and where the row under it goes on. Blanks
+// between the two are in neither row: they show nothing, so they must not cost any room.
+struct RowBreak {
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// The first byte from `end` on that is not a blank, or the end of the text.
+std::size_t past_blanks(std::string_view text, std::size_t end) {
+    const std::size_t next = text.find_first_not_of(' ', end);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// Just after the last blank of `head` that has a word somewhere before it; 0 without one,
+// because a break after leading blanks alone would leave a row that shows nothing.
+std::size_t after_last_word(std::string_view head) {
+    const std::size_t blank = head.rfind(' ');
+    if (blank == std::string_view::npos || head.find_first_not_of(' ') > blank) {
+        return 0;
+    }
+    return blank + 1;
+}
+
+// Where the first row of `text` ends when it may be `room` wide.
+RowBreak row_break(TextSurface& measure, std::string_view text, int room) {
+    // A row that fits is measured once: the history's rows are counted for every picture.
+    if (text.size() <= MAX_ROW_BYTES && measure.text_width(text) <= room) {
+        return {text.size(), text.size()};
+    }
+    // A row takes at least one byte, so that the pieces always end.
+    std::size_t fits =
+        std::max<std::size_t>(fitting_head(measure, text.substr(0, MAX_ROW_BYTES), room), 1);
+    fits = std::min(fits, text.size());
+    // What fits ends where a word does: the blanks after it are the break.
+    if (fits == text.size() || text[fits] == ' ') {
+        return {fits, past_blanks(text, fits)};
+    }
+    // Otherwise the word at the edge goes down whole, unless the row has no other.
+    const std::size_t whole_words = after_last_word(text.substr(0, fits));
+    const std::size_t end = whole_words > 0 ? whole_words : fits;
+    return {end, end};
+}
+
+// Hands `piece` each row that `row` takes `room` wide, its mark on the first. Blanks that
+// do not fit at the end of a row are left out.
 template <typename Piece>
 void for_each_piece(TextSurface& measure, int room, const ConsoleRow& row, Piece&& piece) {
     std::string_view rest = row.text;
     std::string_view mark = row.mark;
     do {
         const int text_room = room - measure.text_width(mark);
-        // A row that fits is measured once: the history's rows are counted for every picture.
-        std::size_t length = rest.size();
-        if (rest.size() > MAX_ROW_BYTES || measure.text_width(rest) > text_room) {
-            // A row takes at least one byte, so that the pieces always end.
-            length = std::max<std::size_t>(
-                fitting_head(measure, rest.substr(0, MAX_ROW_BYTES), text_room), 1);
-            length = std::min(length, rest.size());
-            const std::size_t blank = rest.substr(0, length).rfind(' ');
-            if (length < rest.size() && blank != std::string_view::npos && blank > 0) {
-                length = blank + 1;
-            }
-        }
-        piece(ConsoleRow{row.colour, mark, rest.substr(0, length)});
-        rest.remove_prefix(length);
+        const RowBreak cut = row_break(measure, rest, text_room);
+        piece(ConsoleRow{row.colour, mark, rest.substr(0, cut.end)});
+        rest.remove_prefix(cut.next);
         mark = {};
     } while (!rest.empty());
 }
